The history chart's legend is drawn entirely by hand, so its explanations exist only as pixels. To assistive technology the widget is just something called "Legend", with no hint of what it explains. Someone using a screen reader therefore cannot learn what the colours, the hatching, the error bar or the event markers stand for.

Give the legend an accessible description that carries every label it paints. The six rows above the markers should also say in words what their key looks like. The painted legend, its size and its accessible name should stay as they are.

The constructor of HistoryLegend sets a font, a size policy and the accessible name "Legend", and that is all the widget tells the accessibility layer about itself. Everything else it says goes through the painter: labels such as "In sync" and "No answer" are handed to the words lambda inside paintEvent and become pixels. There are no child labels whose text an assistive client could read instead. The name alone says that a legend exists, but none of its contents.

QWidget already has the right place for this, which is the accessible description. The name stays the short identifier, and the description carries the longer explanation. How a particular screen reader announces a description probably differs between platforms, but Qt exposes it through the same interface as the name. I therefore leave the name alone and add a call to setAccessibleDescription next to it.

The simplest way would be one long string literal in the constructor. I do not want that, because the labels would then be written twice, once for the painter and once for the description, and a later rewording could easily miss one of them. The labels currently sit inside paintEvent, three in a local states array and three as separate literals. I move them to file scope so that both readers take them from one place.

A label alone is not enough for the rows above the markers. "In sync" explains a green swatch, and without the word green the listener cannot connect it to what a sighted colleague says about the chart. So each of these rows becomes a Key with two strings: words, which is painted, and look, which describes the key and is only spoken. The three lamp rows pair a Key with their ClockState in kLamps, and the other three are the constants kNoAnswer, kSample and kMany.

The colour words have to match what lampColor returns. The legend calls it without a second argument, so it gets the dark-bar variant. That function is documented as green in sync, amber when lost or off, and red otherwise. Sync, Off and Wrong therefore become "green", "amber" and "red". This is a dependency that the compiler cannot check, so I state it in a comment above the tables.

For the event markers I only list their words from kMarks. Their shapes are decided in HistoryStrip::paintMarker, and a description of those shapes here would be a guess about another class's drawing that could become wrong without notice. The kMarks words are the ones that the legend paints, so the description still covers each label. I introduce them with "Event markers:" so that a word like "clock set" does not sound like one more clock state.

One detail in the move needs care. The sample row's label contains a ±, and today it is a QStringLiteral, while the lamp labels go through QLatin1String. Once the labels are all plain const char* strings, wrapping the sample label in QLatin1String would turn the two UTF-8 bytes of ± into two separate characters. The small helper keyWords therefore converts with QString::fromUtf8, and both the painting and the description use it. For the five labels that are pure ASCII, the result equals what the present conversions give.

The format also deserves a thought. Writing "look: words" would give "shaded column: Many: lowest to highest", with two colons in a row. Putting the label first and its look in brackets avoids that and keeps the painted wording intact. Each key becomes a sentence that ends in a full stop, which should give a speech engine a pause between rows. I fill both placeholders with a single two-argument arg call, so text inserted for the first one is never searched for the second.

With the present code, a freshly constructed legend returns an empty string from accessibleDescription(). With the new code the string begins "In sync (green). Not heard, or off (amber). Wrong, or no server (red). No answer (hatched)." It goes on with "Offset ± delay/2 (dot with an error bar). Many: lowest to highest (shaded column)." The last sentence starts with "Event markers:" and ends with "clock set.", because that is the final entry of kMarks.

The picture should not change. For the first lamp row, the present loop fills swatch(0) with lampColor(ClockState::Sync) and paints "In sync" beside it, and the new loop does the same with the pair taken from kLamps. The order of the three lamp rows is kept, and row still advances once per label. The hatched swatch, the error bar and the column keep their drawing code, and only the source of their label changes. kRows stays at 9, since no row is added.

The description is built once, in the constructor. That is sufficient because it depends only on constant tables, not on the tokens, the widget's width or the history. The looks name hues and shapes, so a switch between the light and dark appearance does not call for new text as long as lampColor is called the way it is now. If someone later passes the bar's darkness, the hues are still documented as green, amber and red, only deeper.

A test should construct a HistoryLegend and check that accessibleName() is still "Legend" and that accessibleDescription() contains each painted label. It should compare the sample sentence in full, because that is the one where a wrong conversion of ± would show. Checking that "green", "amber" and "red" each stand in brackets after the right label would catch swapped table entries. A further check could render the widget and compare the swatch pixels with lampColor for the three states, which ties the spoken rows to the drawn ones.

@@ -3,7 +3,8 @@
  * states, a hatched swatch for no answer, the glyphs for one sample and for a many-sample column,
  * then six event markers two to a row. The lamp colours come from lampColor and the markers from
  * HistoryStrip::paintMarker. All text is drawn in the tokens' secondary colour, left-aligned and
- * centred in its row.
+ * centred in its row. The same labels, with the keys above the markers put into words, make up the
+ * accessible description, since painted text is out of a screen reader's reach.
  */
 #include "ui/historylegend.h"
 
@@ -14,6 +15,7 @@
 #include "inst/insttokens.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,24 @@
 // Must equal the rows paintEvent draws: four swatch rows, two sample rows and three marker rows.
 // sizeHint's height is built from it, so a row added without raising it is clipped.
 constexpr int kRows = 9;
+
+// A row above the markers: what its key looks like, which is only spoken, and the words painted
+// beside it, which are spoken too.
+struct Key
+{
+    const char* look;
+    const char* words;
+};
+
+// The looks must name what paintEvent draws; for the lamps that is the hue lampColor gives.
+const std::pair<ClockState, Key> kLamps[] = {
+    {ClockState::Sync, {"green", "In sync"}},
+    {ClockState::Off, {"amber", "Not heard, or off"}},
+    {ClockState::Wrong, {"red", "Wrong, or no server"}},
+};
+const Key kNoAnswer = {"hatched", "No answer"};
+const Key kSample = {"dot with an error bar", "Offset ± delay/2"};
+const Key kMany = {"shaded column", "Many: lowest to highest"};
 
 struct Mark
 {
@@ -41,6 +61,32 @@
     {HistoryEventKind::ClockSet, ClockState::Sync, "clock set"},
 };
 
+// The painted words of a key. UTF-8 rather than Latin-1, for the ± of the sample row.
+QString keyWords(const Key& key)
+{
+    return QString::fromUtf8(key.words);
+}
+
+// The whole legend as sentences, from the top row down: "In sync (green). ...". The markers' shapes
+// are paintMarker's business, so only their words are listed.
+QString spokenLegend()
+{
+    auto sentence = [](const Key& key) {
+        return QStringLiteral("%1 (%2).").arg(keyWords(key), QString::fromUtf8(key.look));
+    };
+    QStringList parts;
+    for (const auto& lamp : kLamps)
+        parts.append(sentence(lamp.second));
+    for (const Key& key : {kNoAnswer, kSample, kMany})
+        parts.append(sentence(key));
+
+    QStringList marks;
+    for (const Mark& mark : kMarks)
+        marks.append(QString::fromUtf8(mark.words));
+    parts.append(QStringLiteral("Event markers: %1.").arg(marks.join(QStringLiteral(", "))));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 HistoryLegend::HistoryLegend(QWidget* parent) : QWidget(parent)
@@ -48,6 +94,7 @@
     setFont(Inst::sans(11));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Legend"));
+    setAccessibleDescription(spokenLegend());
 }
 
 QSize HistoryLegend::sizeHint() const
@@ -69,19 +116,14 @@
     // A 14 × 7 px swatch, centred in its 17 px row: it runs from 5 to 12.
     auto swatch = [&](int row) { return QRectF(0, row * kRow + 5, kSwatch, kRow - 10); };
 
-    const std::pair<ClockState, const char*> states[] = {
-        {ClockState::Sync, "In sync"},
-        {ClockState::Off, "Not heard, or off"},
-        {ClockState::Wrong, "Wrong, or no server"},
-    };
     int row = 0;
-    for (const auto& [state, label] : states) {
+    for (const auto& [state, key] : kLamps) {
         p.fillRect(swatch(row), lampColor(state));
-        words(text, row++, QLatin1String(label));
+        words(text, row++, keyWords(key));
     }
     // The hatched swatch is grown 3 px up and down to 13 px, so that its diagonal pattern shows.
     p.fillRect(swatch(row).adjusted(0, -3, 0, 3), QBrush(t.sec, Qt::BDiagPattern));
-    words(text, row++, QStringLiteral("No answer"));
+    words(text, row++, keyWords(kNoAnswer));
 
     // A sample with its error bar, and a column of many as its band.
     const QColor ink = t.accent;
@@ -96,13 +138,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QPointF(mid + 0.5, row * kRow + kRow / 2.0), 1.8, 1.8);
-    words(text, row++, QStringLiteral("Offset ± delay/2"));
+    words(text, row++, keyWords(kSample));
     QColor faint = ink;
     faint.setAlphaF(0.22f);
     // A 7 px wide full-height column at alpha 0.22, with a darker middle part at the bar's 0.75.
     p.fillRect(QRectF(mid - 3, row * kRow + 2, 7, kRow - 4), faint);
     p.fillRect(QRectF(mid - 3, row * kRow + 5, 7, kRow - 10), bar);
-    words(text, row++, QStringLiteral("Many: lowest to highest"));
+    words(text, row++, keyWords(kMany));
 
     // The markers in two columns.
     const int half = width() / 2;
